The skin's scripts learn about a patching run through OnEvent, which receives a signal's name and no values. A script therefore cannot show how far the download is, or say how the run ended. Once the window has its taskbar progress, please let scripts define two optional global functions: OnProgress(done, total), called when either download counter changes, and OnFinish(success, text), called when the run completes or fails, with the status text or, for a failure without one, the reason. A function stopped for running too long should not be called again, and its error message should name it.

CallOnEvent passes exactly one argument to the scripts, the upper-case signal name. A skin script that wants to write "12 of 340" into its window title can see that PROGRESS happened, but not the numbers. The same goes for FAILED: the script can react to it, but has no words to show the player. The values exist in the program. They just never cross into the script engine.

The obvious first idea is to give OnEvent a second argument. That does not work well here, because the hook behind CallOnEvent receives only UpperName, so the payload is already gone at that point. The registry also runs the script hook before the registered handlers, so any counter read inside CallOnEvent would be one signal behind. I prefer separate functions called from the handlers, where the values are current.

UpdateProgressBar is the right place for the progress numbers. It already receives each "progress" signal and forwards it to VirtualProgress, which keeps both counters and offers them as PartsComplete and TotalParts. Reading them straight after the forwarding call gives the script the same numbers as the taskbar entry, and I do not have to interpret payloads a second time. It also means that OnProgress exists only while VirtualProgress does, which suits a function meant for the window's skin.

I read the counters before and after the forwarding call and call the script only when one of them differs. Take counters at 11 of 340 and a uePart signal carrying 12. At present the script gets OnEvent("PROGRESS") and nothing else. With the new lines it still gets that, and then OnProgress(12, 340). If a second signal carries 12 again, the counters stay the same and OnProgress is not called, which spares the script a pointless redraw.

The part count and the total arrive as separate signals, so a script can briefly see a new part count beside an old total, or a total of 0 before the first ueMax. I do not try to hide this by waiting for a pair, because nothing in the signals says that a pair is complete. The comment on the helper states that total is 0 until it is known, so a script author knows to check it before dividing.

For the end of the run, the loop in TaskbarButtonCreated already registers one handler each for cSignalComplete and cSignalFailed, but HideProgressBar is not told which of the two fired. I turn the loop variable into a success flag, pick the signal name from it and capture it in the lambda. HideProgressBar still runs first with the same arguments. OnFinish follows in the same handler, so the number of handlers registered under each name does not change, nor does their order.

The text for OnFinish comes from the main worker. Its Status is what the player reads in a status label, so I pass it through StatusLabelText, the conversion that label uses, and the script gets the same characters. When a failed run left the status empty, I fall back to Failure, which the worker keeps in words independent of the language texts. A successful run with an empty status simply passes an empty text. The fallback would be misleading there, since a module may have noted a problem that the run got past.

As an example, suppose another patcher holds the game folder and the run ends as failed with the status "Another patcher is updating this game." Today the script sees only signal names, such as OnEvent("FAILED"). Afterwards it also gets OnFinish(false, "Another patcher is updating this game."), and can put that sentence wherever the skin wants it.

Status is read when the handler runs, not when the signal was queued. At the end of a run I expect no further status to follow, so the two should agree. Status and Failure probably take the worker's lock for a moment. That is harmless from the window's thread as long as the worker never holds the lock while waiting for the window, and I would check this in the worker before merging. The lambda also skips OnFinish when there is no worker.

Both calls go through FunctionCall, which does nothing and reports Ok when the global is missing or not callable. Existing skins that define neither name therefore behave as they do now. The one visible difference is for a skin that already has a global function called OnProgress or OnFinish for its own purposes: the program will now call it. I accept that, because the names follow the OnEvent pattern and a script has to know them to use them.

A runaway function needs the same care as OnEvent, where fOnEventDisabled stops further calls after an interruption. Reusing that flag would be wrong: a looping OnProgress would silence a healthy OnEvent. Instead, when FunctionCall reports Interrupted, I set the global of that name to undefined. The next call then finds nothing callable and returns at once, and the window is held up once rather than on each signal. It is an assignment and not a deletion, because a global function declaration in a script creates a property that cannot be deleted. The two new functions are switched off independently of each other. A script that later assigns the name again opts back in, which seems reasonable.

ReportScriptError currently says that OnEvent is not called again whichever call it reports, and that would be false for the new functions. I take the function's name from Where, up to the first parenthesis. For OnEvent("PROGRESS") this gives OnEvent and the same sentence as before. For OnProgress(12, 340) the message ends with "OnProgress is not called again in this run." A parenthesis inside a status text does no harm, because it comes after the first one.

To keep that format in one place, ScriptCallText builds the description of a call for the new functions and for CallOnEvent alike, putting string arguments in quotes and leaving numbers and booleans bare. CallOnEvent thus produces the text it produces today. The helper that makes the call is a plain function in the unnamed namespace and receives the reporting step as a callable, since ReportScriptError is a member. An ordinary exception in one of the new functions is reported and not treated as a runaway, so the function is called again next time, as happens with OnEvent.

A test should load a script that records its arguments, deliver ueMax 340 and uePart 12, and expect OnProgress(12, 340) last, with no further call when 12 repeats. It should signal "complete" and "failed" and check the flag and the text, including the fallback to Failure for an empty status. With a short time limit, a looping OnProgress must be called once, while OnEvent keeps arriving and ScriptEventsDisabled stays false. A script that defines only OnEvent should see what it sees now.

@@ -17,6 +17,8 @@
 #include "ui/VeskVirtualProgressbar.h"
 
 #include <QApplication>
+#include <QJSValue>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -26,6 +28,50 @@
 namespace vesk {
 
 namespace {
+
+// Besides OnEvent, which is told a signal's name and nothing more, the
+// scripts may define these global functions:
+//   OnProgress(done, total)  a counter of the download progress changed;
+//                            total is 0 until it is known
+//   OnFinish(success, text)  the run completed or failed; see FinishText
+
+// A call as the error texts name it: NAME(12, "text").
+QString ScriptCallText(const QString& Name, const QJSValueList& Arguments) {
+    QStringList shown;
+    for (const QJSValue& argument : Arguments) {
+        QString text = argument.toString();
+        if (argument.isString()) text = QStringLiteral("\"%1\"").arg(text);
+        shown << text;
+    }
+    return QStringLiteral("%1(%2)").arg(Name, shown.join(QStringLiteral(", ")));
+}
+
+// The function's name in a text made by ScriptCallText.
+QString ScriptCallName(const QString& CallText) {
+    return CallText.section(QLatin1Char('('), 0, 0);
+}
+
+using TScriptErrorReport =
+    std::function<void(const QString& Where, const TScriptEngine::TResult& Result)>;
+
+// Calls one of the optional functions; nothing happens when the scripts do
+// not define it. One that ran away is taken out of the global scope, so later
+// signals are not held up by it; OnEvent and the other one go on.
+void CallScriptFunction(TScriptEngine& Script, const QString& Name, const QJSValueList& Arguments,
+                        const TScriptErrorReport& Report) {
+    const TScriptEngine::TResult result = Script.FunctionCall(Name, Arguments);
+    if (result.Ok) return;
+    if (result.Interrupted) Script.Engine().globalObject().setProperty(Name, QJSValue());
+    Report(ScriptCallText(Name, Arguments), result);
+}
+
+// What OnFinish is told: the status as a label shows it or, for a failed run
+// that left none, what failed.
+QString FinishText(const TMainWorker& Worker, bool Success) {
+    const std::string status = Worker.Status();
+    if (Success || !status.empty()) return QString::fromStdString(StatusLabelText(status));
+    return QString::fromStdString(Worker.Failure());
+}
 
 // Closing the window for a self-update travels through the signal queue, so
 // it runs after the signals sent before it ("UnlockUI" above all, without
@@ -141,20 +187,21 @@
 
 void TMainObject::CallOnEvent(const std::string& UpperName) {
     if (fOnEventDisabled || !Script) return;
-    const TScriptEngine::TResult result = Script->FunctionCall(
-        QStringLiteral("OnEvent"), {QJSValue(QString::fromStdString(UpperName))});
+    const QString name = QStringLiteral("OnEvent");
+    const QJSValueList arguments{QJSValue(QString::fromStdString(UpperName))};
+    const TScriptEngine::TResult result = Script->FunctionCall(name, arguments);
     if (result.Ok) return;
     // A faulty script does not keep the window's own handlers from running
     // (the start button must still come up); one that ran away is not
     // called again, so every later signal is not held up as long.
     if (result.Interrupted) fOnEventDisabled = true;
-    ReportScriptError(QStringLiteral("OnEvent(\"%1\")").arg(QString::fromStdString(UpperName)),
-                      result);
+    ReportScriptError(ScriptCallText(name, arguments), result);
 }
 
 void TMainObject::ReportScriptError(const QString& Where, const TScriptEngine::TResult& Result) {
     QString text = QStringLiteral("Script error in %1: %2").arg(Where, Result.Error);
-    if (Result.Interrupted) text += QStringLiteral(". OnEvent is not called again in this run.");
+    if (Result.Interrupted)
+        text += QStringLiteral(". %1 is not called again in this run.").arg(ScriptCallName(Where));
     if (!MessageBoxesOnScreen() || fScriptErrorShown) {
         std::fprintf(stderr, "%s: %s\n", cMessageCaption, text.toUtf8().constData());
         return;
@@ -166,7 +213,18 @@
 }
 
 void TMainObject::UpdateProgressBar(TUIEventType AnEventType, PTValue AValue, void*) {
-    if (VirtualProgress) VirtualProgress->UpdateProgressBar(AnEventType, AValue);
+    if (!VirtualProgress) return;
+    const uint32_t oldDone = VirtualProgress->PartsComplete();
+    const uint32_t oldTotal = VirtualProgress->TotalParts();
+    VirtualProgress->UpdateProgressBar(AnEventType, AValue);
+    const uint32_t done = VirtualProgress->PartsComplete();
+    const uint32_t total = VirtualProgress->TotalParts();
+    // The scripts hear of a change only, with the numbers the taskbar has.
+    if (!Script || (done == oldDone && total == oldTotal)) return;
+    CallScriptFunction(*Script, QStringLiteral("OnProgress"), {QJSValue(done), QJSValue(total)},
+                       [this](const QString& Where, const TScriptEngine::TResult& Result) {
+                           ReportScriptError(Where, Result);
+                       });
 }
 
 void TMainObject::HideProgressBar(TUIEventType, PTValue, void*) {
@@ -198,9 +256,19 @@
     GUIEvents->RegisterEvent(
         cSignalProgress, [this](TUIEventType T, PTValue V, void* D) { UpdateProgressBar(T, V, D); },
         nullptr);
-    for (const char* name : {cSignalComplete, cSignalFailed})
+    for (const bool success : {true, false})
         GUIEvents->RegisterEvent(
-            name, [this](TUIEventType T, PTValue V, void* D) { HideProgressBar(T, V, D); },
+            success ? cSignalComplete : cSignalFailed,
+            [this, success](TUIEventType T, PTValue V, void* D) {
+                HideProgressBar(T, V, D);
+                if (!Script || !fContext->MainWorker) return;
+                CallScriptFunction(
+                    *Script, QStringLiteral("OnFinish"),
+                    {QJSValue(success), QJSValue(FinishText(*fContext->MainWorker, success))},
+                    [this](const QString& Where, const TScriptEngine::TResult& Result) {
+                        ReportScriptError(Where, Result);
+                    });
+            },
             nullptr);
 }
 
